NeedsDescriptors answers yes too often. It looks at how the command text begins, whichever file the command is meant for, and it pays no attention to whether the state file would accept the word. Clearing the record of a scene called STOPWATCH, or writing BACKUP to monitor 1, therefore counts as work that opens files, although neither does. Such calls are kept off the threads that have their own descriptor table for no reason. The answer should follow the file and the command it really takes. Accepted STOP and BACKUP commands, and any use of workingset.data, must still count.

NeedsDescriptors decides whether a control file call may run on a thread that has a descriptor table of its own. A wrong yes is harmless but wasteful, because it keeps a call away from those threads without need. A wrong no would be a real fault, because a record file could then be opened on a thread that lacks the descriptors of the process. I can therefore narrow the yes only where I am certain that nothing in the model opens a file.

Today the function says yes in three cases. The first is that the page backend itself asks for descriptors. The second is that the name ends with workingset.data. The third is that there is a command and its text starts with STOP or BACKUP. The third case never looks at the name, and that is the cause of the problem: a prefix of the text stands in for the question of which handler will run.

Take a backend that does not ask for descriptors, the name workingset.clearRecord and the command STOPWATCH. The text starts with STOP, so the present answer is true. Clearing only drops a cached record and leaves the file alone, so the right answer is false. With the new lines the file is found, its read handler is not ReadData and its write handler is not WriteState, so the function returns false before it examines the text.

The second example is BACKUP written to monitor1/workingset.state. The present condition gives true, again because of the prefix. The write itself ends in EINVAL, since WriteState skips an entry that is not meant for every monitor when the monitor is not 0. With the new lines the lookup for monitor 1 finds no entry, and the answer is false. The same command on monitor 0 finds the entry whose action is BackUpRecords, so the answer there stays true.

A prefix also matches words that the state file does not know. STOPPED starts with STOP and gives true today, yet WriteState compares whole words and refuses it. The new answer uses the same whole-word comparison, so STOPPED gives false. A plain STOP gives true before and after, on either monitor.

The line end needs care, because a command usually arrives as "STOP\n" when it comes from a shell. A prefix test accepts that by accident, while a direct comparison with the raw content would turn a correct yes into a dangerous no. I therefore pass the content through CommandText first, exactly as Execute does, so that the one permitted line end is gone before the word is looked up. When CommandText yields nothing, Execute returns EINVAL without calling a handler, and false is the right answer.

Both the question and the execution now need to know which entry of COMMANDS a text selects on a given monitor. I could repeat the loop in NeedsDescriptors, but two copies of the rule about monitor 0 could drift apart, and a disagreement between them is precisely the fault to avoid. One lookup, FindCommand, serves both places and returns a null pointer when the monitor refuses the word. WriteState then becomes a refusal followed by the action and the change of word.

Command is a private type of the model, so a free function in the unnamed namespace cannot name it. Making the lookup a private member would need a declaration in the header, which is a wide change for a detail of this file. A small function template avoids that: the member functions pass COMMANDS, and the entry type and the table's size are deduced. The size parameter uses size_t, so I include cstddef directly.

To recognise the commands that write records, I compare the entry's action with KeepCollection and BackUpRecords. An alternative is to compare the words STOP and BACKUP again, but the action is what reaches the backend, and a renamed word would silently break a comparison of text. A flag in each Command entry would be neater still, but it would change the struct in the header. The comment above the table now says that an action that opens files has to be named in NeedsDescriptors as well.

For workingset.data I keep the generous answer. Reading it asks for the state of the bound scene's record, and writing it binds a scene, which looks up the record. A malformed scene line is refused and opens nothing, so a stricter answer would be possible. It would mean parsing each scene line once for the question and once more for the write, only to speed up refusals, and I don't think that is worth it. I identify the file by its ReadData handler, so the name has to be one that Find knows.

Find returns a null pointer for a name that is none of the model's files, and then the answer is false, since Execute stops with ENOENT for such a name. A name such as other/workingset.data gets true today merely because of its ending. A reading has no command, and for every file but workingset.data it gives false, as it does now when the backend asks for nothing.

The answer does not depend on what the monitor is doing at the moment. A STOP on a monitor with no collection running probably writes nothing, but finding that out would require the model's lock, and the situation could change before the command runs. The function goes by the constant tables and the text alone. For that reason an accepted STOP counts in any case, and the comment above the function says so.

The backend's own answer still comes first. If it needs descriptors for its other work, every call gets true whatever the file or the word, as today. I turn that part of the condition into an early return, so that the rest of the function can assume a backend for which only record files matter. The results of WriteState stay the same too: an accepted word runs its action before the word changes and returns 0, and anything else returns EINVAL.

A test needs a backend whose NeedsDescriptors returns false. It should pin down true for STOP with and without a line end on both monitors, for BACKUP on monitor 0, and for workingset.data with and without a command. It should expect false for BACKUP on monitor 1, for STOPPED on a state file, for STOPWATCH on workingset.clearRecord and for an unknown name. One more case with a backend that returns true should show that the narrower rules do not apply there.

@@ -2,6 +2,7 @@
 #include "host/kernel/workingset_model.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "host/kernel/control_text.h"
@@ -18,6 +19,20 @@
 
 constexpr mode_t READABLE = 0444;
 constexpr mode_t WRITABLE = 0200;
+
+// The entry that the text selects on this monitor, or null when the monitor refuses the word.
+// WriteState and NeedsDescriptors both ask here, so they cannot disagree on what is accepted. It is
+// a template because the type of the entries is private to the model.
+template <typename Command, size_t SIZE>
+const Command* FindCommand(const Command (&commands)[SIZE], int monitor, std::string_view text) {
+    for (const Command& command : commands) {
+        // A word this monitor may not use is passed over, just like an unknown word.
+        if (command.word == text && (monitor == 0 || command.everyMonitor)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +53,9 @@
 };
 
 // Each entry holds the word, its action, the word the state takes next, and whether every monitor
-// accepts it. BACKUP works only on monitor 0 and leaves the state word alone.
+// accepts it. BACKUP works only on monitor 0 and leaves the state word alone. STOP and BACKUP write
+// record files, through KeepCollection and BackUpRecords. NeedsDescriptors looks for these two
+// actions, so any other action that opens files has to be named there as well.
 const WorkingsetModel::Command WorkingsetModel::COMMANDS[] = {
     {"INWORKING", nullptr, "INWORKING", true},
     {"PAUSED", nullptr, "PAUSED", true},
@@ -115,10 +132,35 @@
     return error;
 }
 
-// Records are looked for when a scene is bound or told of, and written by two commands.
+// Records are looked for when a scene is bound or told of, and written by two commands. A call that
+// is refused opens nothing. The answer comes from the constant tables and the text alone, without
+// the lock, so an accepted STOP counts even when no collection is running.
 bool WorkingsetModel::NeedsDescriptors(std::string_view name, const std::string* command) const {
-    return pages_.NeedsDescriptors() || name.ends_with("workingset.data") ||
-           (command != nullptr && (command->starts_with("STOP") || command->starts_with("BACKUP")));
+    if (pages_.NeedsDescriptors()) {
+        return true;
+    }
+    int group = ROOT;
+    const File* file = Find(name, group);
+    if (file == nullptr) {
+        return false;
+    }
+    // This is workingset.data. A malformed scene line counts too, since finding it out would mean
+    // parsing every line twice.
+    if (file->read == &WorkingsetModel::ReadData) {
+        return true;
+    }
+    // Of the other files, only the state file takes commands that write records.
+    if (command == nullptr || file->write != &WorkingsetModel::WriteState) {
+        return false;
+    }
+    // The text is read as Execute reads it, so "STOP" with a line end is still a STOP.
+    const std::optional<std::string_view> text = CommandText(*command);
+    if (!text) {
+        return false;
+    }
+    const Command* entry = FindCommand(COMMANDS, group, *text);
+    return entry != nullptr &&
+           (entry->act == &WorkingsetModel::KeepCollection || entry->act == &WorkingsetModel::BackUpRecords);
 }
 
 int WorkingsetModel::Execute(std::string_view name, std::string_view content) {
@@ -130,7 +172,8 @@
     if (file->write == nullptr) {
         return EACCES;
     }
-    // An unreadable command gives EINVAL before any handler runs.
+    // An unreadable command gives EINVAL before any handler runs. NeedsDescriptors relies on that
+    // when it answers that such a command opens nothing.
     const std::optional<std::string_view> text = CommandText(content);
     return text ? (this->*file->write)(group, *text) : EINVAL;
 }
@@ -163,22 +206,19 @@
 }
 
 int WorkingsetModel::WriteState(int monitor, std::string_view text) {
-    for (const Command& command : COMMANDS) {
-        // A word this monitor may not use falls through to EINVAL, just like an unknown word.
-        if (command.word != text || (monitor != 0 && !command.everyMonitor)) {
-            continue;
-        }
-        // The action runs before the word changes. After STOP or ABORT, the new word is not a
-        // working one, so ChangeWord starts nothing.
-        if (command.act != nullptr) {
-            (this->*command.act)(monitor);
-        }
-        if (!command.nextWord.empty()) {
-            ChangeWord(monitor, command.nextWord);
-        }
-        return 0;
-    }
-    return EINVAL;
+    const Command* command = FindCommand(COMMANDS, monitor, text);
+    if (command == nullptr) {
+        return EINVAL;
+    }
+    // The action runs before the word changes. After STOP or ABORT, the new word is not a working
+    // one, so ChangeWord starts nothing.
+    if (command->act != nullptr) {
+        (this->*command->act)(monitor);
+    }
+    if (!command->nextWord.empty()) {
+        ChangeWord(monitor, command->nextWord);
+    }
+    return 0;
 }
 
 int WorkingsetModel::WriteData(int monitor, std::string_view text) {
